A CASE label accepts exactly one unsigned INT constant. A script that wants the same branch for several selector values has to stack one CASE statement per value, and a negative selector cannot be matched by any CASE at all.

Let a CASE label take a comma-separated list whose items are INT constants with an optional sign, or inclusive ranges written `low TO high`, as in `CASE -1, 3, 10 TO 20:`. A range whose high end is below its low end should be reported. A label with a bad item should be reported and must not start its branch. Single-constant labels keep working as they do.

The CASE handler tests `s.second_token` against `TK_INTEGER`, compares `tokenizer().record.slot.i32` with the selector of the live SWITCH, and then calls `next_token()` once before `check_label_end`. That shape fixes the grammar at one bare integer. Anything that does not begin with an integer is refused with "The CASE parameter must be an INT constant", and anything between the integer and the colon is left for `check_label_end` to complain about.

Two gaps follow from this. After `SWITCH (-1)`, the label `CASE -1:` has a sign as its second token, so it is refused and the branch can only be reached through DEFAULT or by falling through from an earlier case. The selector itself is a signed 32-bit integer, so the SWITCH side already allows values that the CASE side cannot name. The second gap is that several values for one branch need several stacked CASE statements, which fall-through makes possible but which becomes unreadable for something like ten consecutive codes.

Consider `SWITCH (2)` followed by `CASE 1, 2:`. At present the integer 1 is compared with 2, nothing is cleared, and the token after the 1 is the comma, so the result is "Expected ':' in CASE statement" and the branch stays skipped. With `CASE 2, 3:` the present result is odder: the 2 matches, `SKIP_CASE` is cleared, and the same message is reported while the branch runs anyway. Under the new code both labels are valid, both match the selector 2, and neither produces a message.

I split the reading into three small functions that follow the grammar. `case_constant` reads an optional sign and an integer, `case_range` reads one constant or `low TO high`, and `case_list` reads items separated by commas and says whether any of them contains the selector. Each returns false once it has reported a problem, which is the convention the parser header describes for its own functions. Treating a single constant as a range whose two ends are equal leaves just one comparison to get right.

The expression parser is the obvious alternative, since `evaluate_list` already handles commas. I do not want it here. It evaluates, so `CASE X:` would stop being an error, and labels in skipped code would run whatever expression they contain. It also accepts ":" as part of its own list syntax, and its values land on the evaluation stack. CASE labels are meant to be constants, and a few token checks keep them that way.

The range needs a spelling that does not collide with the label's own colon. `CASE 1:5:` would look natural next to subscripts, but `CASE 1:` is a complete label, so the reader would have to look past the colon to decide what it means. The word TO avoids this: after a constant, an identifier can never be valid today. `token_name()` is upper case according to its header, so comparing it with "TO" is enough.

Signs need some care because the tokenizer has separate codes for binary and unary minus and plus, and it keeps the previous token, probably to choose between them. After the word CASE or TO a minus may come out as `TK_MINUS`, while after a comma it may come out as `TK_UMINUS`. I accept both codes for each sign instead of depending on that choice. The value is held in 64 bits, so negating whatever the 32-bit slot contains cannot overflow, and the comparison with the selector is exact.

Order matters for malformed labels. If I cleared `SKIP_CASE` as soon as one item matched, `CASE 2, X:` would report an error and still run the branch for selector 2. So `matched` is only collected while the list is being read, and the flag is cleared after `case_list` has succeeded. That does change one result: today the label `CASE 2, X:` starts its branch and complains about the colon, and from now on it complains about the INT constant and starts nothing. A label such as `CASE 2` with its colon missing still clears the flag before `check_label_end` reports it, exactly as now.

A reversed range such as `CASE 7 TO 3:` could quietly match nothing, but that is almost certainly a typing mistake, and a branch that can never be chosen is hard to find from the outside. I report "Bad range in CASE statement" and give up on the label. A range with equal ends, such as `CASE 4 TO 4:`, is harmless and just means 4.

`live_switch` returns `nullptr` for a dead switch, and the present handler still checks the syntax of labels there. I keep that by passing the pointer to `case_list`, which reads the whole list either way and simply never sets `matched` when there is no live record. Nothing in `SwitchRecord` has to grow, because the list is consumed while it is read and does not need to be remembered. Fall-through is untouched as well, since a label still can only clear `SKIP_CASE` and never sets it.

The handler stops looking at `s.second_token` and relies on `current_token()` instead. This is safe because the present code already takes the integer's value from the tokenizer record and reaches the colon with a single `next_token()`, so the second token is the current one on entry. `case_statement` is called from the block handler in the control flow module. I still have to check that the dispatch there passes on a CASE statement whose second token is a sign; it probably does, since the INT constant message exists for other second tokens.

Tests should pin down `SWITCH (-1)` with `CASE -1:`, a list matched by its first, middle and last item, and a range at both ends and just outside them: with `CASE 10 TO 20:`, the selectors 10 and 20 run the branch, and 9 and 21 do not. A range of negative numbers such as `CASE -5 TO -1:` exercises the sign after TO. Each malformed form, namely `CASE 2, X:`, `CASE 2 TO:` and `CASE 7 TO 3:`, should give its message and leave the branch skipped. A list inside a SWITCH that is itself skipped must parse silently and resume nothing.

@@ -1,4 +1,7 @@
-// SWITCH, CASE, DEFAULT and END SWITCH: cases fall through until BREAK.
+// SWITCH, CASE, DEFAULT and END SWITCH: cases fall through until BREAK. A CASE label is a list of
+// signed INT constants and inclusive ranges, for example CASE -1, 3, 10 TO 20:
+#include <cstdint>
+
 #include "interp/control_flow.hpp"
 #include "interp/eval_stack.hpp"
 #include "interp/messages.hpp"
@@ -8,6 +11,33 @@
 namespace korvan::kfl {
 
 namespace {
+
+// One item of a CASE list; a single constant has equal ends. 64 bits wide, so that changing the
+// sign of a constant cannot overflow.
+struct CaseRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Reads an INT constant with an optional sign at the current token and moves to the token after it.
+// Reports anything else and returns false.
+bool case_constant(std::int64_t& value)
+{
+    int token = current_token();
+    // The binary and the unary code of a sign are both accepted, whatever token came before it.
+    bool negative = token == TK_MINUS || token == TK_UMINUS;
+    if (negative || token == TK_PLUS || token == TK_UPLUS)
+        token = next_token();
+    if (token != TK_INTEGER) {
+        report("The CASE parameter must be an INT constant");
+        return false;
+    }
+    value = tokenizer().record.slot.i32;
+    if (negative)
+        value = -value;
+    next_token();
+    return true;
+}
 
 // The innermost SWITCH when it is live, otherwise nullptr.
 SwitchRecord* live_switch()
@@ -29,6 +59,41 @@
     // Consumes the colon; anything after it other than the end of the text is reported.
     if (next_token() != TK_END)
         report(end_message);
+}
+
+// Reads "constant" or "low TO high". Returns false when a problem has been reported.
+bool case_range(CaseRange& range)
+{
+    if (!case_constant(range.low))
+        return false;
+    range.high = range.low;
+    if (current_token() != TK_IDENT || token_name() != "TO")
+        return true;
+    next_token();
+    if (!case_constant(range.high))
+        return false;
+    if (range.high < range.low) {
+        report("Bad range in CASE statement");
+        return false;
+    }
+    return true;
+}
+
+// Reads the comma-separated items of a CASE label up to the first token that is not a comma.
+// matched tells whether an item holds the selector of r; without a live switch none does.
+bool case_list(const SwitchRecord* r, bool& matched)
+{
+    matched = false;
+    for (;;) {
+        CaseRange range;
+        if (!case_range(range))
+            return false;
+        if (r != nullptr && range.low <= r->selector && r->selector <= range.high)
+            matched = true;
+        if (current_token() != TK_COMMA)
+            return true;
+        next_token();
+    }
 }
 
 }  // namespace
@@ -57,8 +122,8 @@
     r.dead = false;
     r.serial = ++f.serial;
     ++c.switch_depth;
-    // Skips until a matching CASE or a DEFAULT clears SKIP_CASE; later labels never set it again,
-    // which gives fall-through.
+    // Skips until a CASE whose list holds the selector, or a DEFAULT, clears SKIP_CASE; later labels
+    // never set it again, which gives fall-through.
     set_skip(SKIP_CASE, true);
 }
 
@@ -68,16 +133,15 @@
         report("CASE must be used in a SWITCH construct");
         return;
     }
-    if (s.second_token != TK_INTEGER) {
-        report("The CASE parameter must be an INT constant");
+    (void)s;
+    // The list is read in a dead switch too, so that its mistakes are reported there as well. A
+    // label with a bad item chooses nothing, even when an earlier item matched.
+    bool matched = false;
+    if (!case_list(live_switch(), matched))
         return;
-    }
-    SwitchRecord* r = live_switch();
-    // Example: after SWITCH (2), CASE 1 keeps skipping and CASE 2 clears it.
-    if (r != nullptr && tokenizer().record.slot.i32 == r->selector)
+    // Example: after SWITCH (2), CASE 1 keeps skipping; CASE 1, 2 and CASE 0 TO 5 clear it.
+    if (matched)
         set_skip(SKIP_CASE, false);
-    // Moves from the integer to the colon.
-    next_token();
     check_label_end("Expected ':' in CASE statement", "Expected end of line in CASE statement");
 }
 
